In the two chronoamperometry dialogs that offer both auxiliary signal recording and the QCM, these check boxes follow the sensitivity list with nothing to set them apart from the measurement parameters. Show the two together in a titled frame, "Recording Options", so users see that they belong together. Their texts, control numbers and order must stay, and both must remain independently selectable.

The two dialogs concerned are the ones numbered 584 and 776. Each ends its control list with Check(1062, ...) for the auxiliary signal and Check(1113, ...) for the QCM, directly after List(321, "Sensitivity (A/V)"). Both calls leave out the third parameter of Check, so groupBox takes its default of 0, which ControlTemplate documents as no enclosing group box. The template therefore holds no information that these two controls belong together, although both labels name the same limit of 0.005 s and both decide what is recorded besides the main measurement.

The template type already supports what is needed: ControlKind has GroupBox, and every control can name its enclosing box by id. step_controls has no function that returns a lone group box, and RadioGroupControls is wrong here because it creates radio buttons, whereas a user may want both options at once. I therefore construct the box in a small file-local function, RecordingBox, and keep its id in a constant that the check boxes also use. Both dialogs then share one title and one id, which matters because they are meant to list the same controls. Building the whole group in a function and combining it through Joined would also work, but it would restructure both field lists for no gain.

The id needs some care. It cannot be 0, because that means no box, and kIdStatic is a poor choice because several controls of a template may share it, so a reference to it could be ambiguous. I take 1114, which differs from the check box numbers 1062 and 1113 and from the standard ids for OK, Cancel and Help. It only has to be unique within each of the two dialogs. I place the box immediately before its members, so the order of the existing controls relative to one another stays the same.

For dialog 584, looking up control 1113 today gives a check box labelled "QCM On When Sample Interval >= 0.005 s" with groupBox 0. Afterwards the same lookup gives the same kind, id and label, but groupBox is 1114, and the template also holds a GroupBox control with id 1114 and the label "Recording Options". Control 1062 in dialog 776 changes in the same way, from groupBox 0 to 1114. Code that finds the check boxes by number is unaffected, while code that relies on the number of controls or on a fixed position after the sensitivity list would notice the additional entry. The dialog descriptors take the template as a whole, so they need no change, but it still has to be checked that nothing behind them counts controls.

A test should fetch CaKaATemplate() and CaKaBTemplate() and confirm that each contains exactly one control with id 1114, that its kind is GroupBox, and that it comes before 1062 and 1113. It should also confirm that both check boxes refer to that id, are still of kind CheckBox and carry their present labels. Finally, it is worth checking by eye that the form draws the frame around both boxes, since no geometry is given and the backend does the layout.

@@ -13,6 +13,21 @@
 
 using namespace step_controls;
 
+namespace {
+
+// Id of the group box around the recording options. The check boxes inside refer to it, so it must
+// not be 0, which means no box, and must differ from the other control numbers of the dialog.
+constexpr int kRecordingBoxId = 1114;
+
+// The frame for dialogs that offer both the auxiliary signal and the QCM. It only groups the two
+// check boxes for the eye; each can still be ticked without the other. Place it right before them.
+plat::ControlTemplate RecordingBox()
+{
+    return {plat::ControlKind::GroupBox, kRecordingBoxId, "Recording Options"};
+}
+
+}  // namespace
+
 // Adds check box 1062 to the nine fields. The limit of 0.005 s is label text only: an interval of
 // 0.01 s meets it and 0.002 s does not, but the template compares nothing. Whoever changes the
 // limit elsewhere must change the label as well.
@@ -138,8 +153,9 @@
             Number(138, "Sample Interval (sec)"),
             Number(139, "Quiet Time (sec)"),
             List(321, "Sensitivity (A/V)"),
-            Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s"),
-            Check(1113, "QCM On When Sample Interval >= 0.005 s"),
+            RecordingBox(),
+            Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s", kRecordingBoxId),
+            Check(1113, "QCM On When Sample Interval >= 0.005 s", kRecordingBoxId),
         })};
     return dialogTemplate;
 }
@@ -160,8 +176,9 @@
             Number(138, "Sample Interval (sec)"),
             Number(139, "Quiet Time (sec)"),
             List(321, "Sensitivity (A/V)"),
-            Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s"),
-            Check(1113, "QCM On When Sample Interval >= 0.005 s"),
+            RecordingBox(),
+            Check(1062, "Auxiliary Signal Recording When Sample Interval >= 0.005 s", kRecordingBoxId),
+            Check(1113, "QCM On When Sample Interval >= 0.005 s", kRecordingBoxId),
         })};
     return dialogTemplate;
 }
